The Linux device facts tests carry their own ScopedEnvironment class, although test support already has one of that name. The local copy hides the shared one and can only give a variable a value, so no test here covers a locale variable that is absent. Use the shared helper and remove the duplicate. Extend coverage to unset locale variables, the GMT offset east and west of Greenwich, the four-inch screen, the portrait orientation and non-pad idiom, and a separate vendor identifier for a second install. Existing checks must stay, and the environment must be restored afterwards.

The file defines a ScopedEnvironment class inside its anonymous namespace. It also includes support/TempHome.h, and I know that this header brings in the shared ScopedEnvironment from test support. The two do not clash, because unqualified lookup from inside the anonymous namespace finds the local class first. The result is still confusing: the same name means one thing in this file and another in the support headers, and nothing warns a reader about it.

The two classes also differ in what they can do. The local one has a set method that takes the name and the value as std::string and always ends in setenv, so a test can empty a variable but cannot remove it. The shared one takes a name and a value in its constructor, and a null value unsets the variable. That difference matters here, because on many machines LC_ALL and LANGUAGE are simply absent, while the locale test always sets them to some string, empty or not.

I could add an unset method to the local class. That would be a smaller change, but it would extend a duplicate of something the test support already provides, and the name would still be hidden. Using the shared class removes the save and restore code from this file and provides the missing ability at the same time. I include its header directly instead of relying on TempHome.h to bring it in.

The shared class holds one variable per object, so the locale test needs one object for each value it sets. LANGUAGE goes through three values there: empty, then en_GB:fr, then empty again. With three objects in the same scope, each one records what it found when it was built. C++ destroys locals in reverse order of construction, so the last object puts back en_GB:fr, the second puts back the empty string, and the first puts back whatever the process had before the test. This is the same result that the reverse loop over m_saved gives today.

The existing locale expectations keep their inputs and values. With LANG set to zh_CN.UTF-8 and the other three variables empty, the test still expects country CN and the single language zh-CN. With LANGUAGE set to en_GB:fr it still expects en-GB and fr, and with LANG set to C and LANGUAGE empty it still expects no country and no language. I keep the empty strings in this test on purpose, because an empty variable and an absent one are different inputs to getenv, and both deserve a check.

The absent case gets its own test. It unsets LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to zh_CN.UTF-8, and expects CN and zh-CN, exactly as the emptied variables give. It then unsets LANG as well and expects no country and an empty language list. The present helper cannot express that input: a null pointer passed as its std::string value would be undefined behaviour, not a request to unset. The facts probably treat null and empty alike, and this test pins that down.

The GMT offset is the one environment-driven fact that needs more care. The device facts take the time zone from the process environment, and the offset is in seconds. I use POSIX TZ strings because they need no time zone database and carry no daylight saving rule, so the expected number does not depend on the date or on the machine's installed zones. The sign in such a string is inverted: it counts hours to the west, so XST-5:30 lies east of Greenwich.

That first value should give 5 hours and 30 minutes, which is 19800 seconds. The half hour is deliberate, since an answer cut to whole hours would give 18000 and fail. The second value, XST8, should give -28800, which fixes the sign in the other direction. A single eastern zone would not show whether a negative offset survives.

Changing TZ alone is not enough for a reliable test. POSIX does not require localtime_r to reread TZ, so a C library may keep using the zone it loaded earlier in the process. The implementation probably goes through the C library's local time, so the test calls tzset after each change. This keeps the test about the facts and not about which library function happens to refresh the zone.

The same property creates a cleanup problem. When the ScopedEnvironment objects restore TZ, the C library may still hold the test zone, and a later test in the same process could then see a wrong local time. TearDown is the right place to deal with this, because it runs after the test body has returned and its locals are gone, so TZ already has its earlier value. Calling tzset there costs next to nothing for the tests that never touch TZ, and it also works when a fatal assertion leaves the body early. The header for tzset is ctime, and cstdlib has no further use here once getenv and setenv live in the shared helper.

For the screen, the present test covers only the 3.5-inch mode, where 960 pixels of height at scale 2 give 480 points. SystemInfo also names a four-inch mode of 640 by 1136 pixels. At the same scale this gives bounds of 320 by 568 points and a current mode height of 1136. Both modes share the width, so only the height tells them apart, and reading both from the same m_facts object also shows that the first answer is not kept. The orientation and the idiom are fixed answers of this class, portrait and not a pad, so two short checks beside the screen cover them.

The vendor identifier test proves that the value survives a reset of the in-memory defaults, but a constant 36-character string stored under the key would satisfy it too. The identifier is meant to be made once per install, so a second install must get a different one. A nested TempHome models that well: it points the app home at another empty folder and forgets the shared defaults when it is built and when it is destroyed. Inside that scope the identifier must exist and differ from the first, and after the scope it must equal the first again, read back from the original home.

I assert on the second identifier's presence before comparing, because an empty optional also differs from a filled one and would let the inequality pass for the wrong reason. Two random UUIDs can collide in theory, but the chance is far too small to make the test unreliable.

The Info.plist test needs only the new form of construction, with resources.path().c_str() as the value. The helper copies nothing from that pointer beyond the setenv call, which makes its own copy, and resources is declared earlier, so the folder still outlives the variable that names it. The opening comment also has to change, since it describes the helper as restoring everything a test set and says nothing about the time zone. Finally, I include vector directly, because the expectations build std::vector values and should not depend on another header for it.

@@ -1,53 +1,34 @@
 /*
  * Tests TLANLinuxDeviceFacts against a temporary home, the SystemInfo overrides, the locale
- * environment variables and an Info.plist in the folder that VKJY_RESOURCES names. Each test gets
- * a fresh TempHome and facts object, and TearDown resets the SystemInfo overrides.
- * ScopedEnvironment puts back every variable a test set once the test ends.
+ * and time zone variables and an Info.plist in the folder that VKJY_RESOURCES names. Each test
+ * gets a fresh TempHome and facts object. A ScopedEnvironment puts back its one variable when it
+ * goes out of scope; TearDown then resets the SystemInfo overrides and rereads the time zone.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/TLANLinuxDeviceFacts.h"
 #include "analytics/TLANProtocolData.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SystemInfo.h"
 #include "platform/foundation/UserDefaults.h"
+#include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
 #include "support/TempHome.h"
 
 namespace {
 
-// Sets environment variables for the life of the object and restores them afterwards.
-class ScopedEnvironment {
-public:
-    void set(const std::string& name, const std::string& value) {
-        const char* previous = std::getenv(name.c_str());
-        // Records the value as it was before this call, and absence is recorded as nullopt.
-        m_saved.push_back({name, previous ? std::optional<std::string>(previous) : std::nullopt});
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    ~ScopedEnvironment() {
-        // Restores in reverse order, so a name set twice ends with the value recorded first, which
-        // is the one from before the test.
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
-            }
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
-};
-
 class LinuxFactsTest : public testing::Test {
 protected:
-    void TearDown() override { SystemInfo::resetOverrides(); }
+    void TearDown() override {
+        SystemInfo::resetOverrides();
+        // The test body has put TZ back by now, so this returns to the process's own time zone.
+        tzset();
+    }
 
     // Members are built in declaration order, so the temporary home exists before m_facts is built
     // and is removed only after it.
@@ -71,6 +52,20 @@
     EXPECT_FALSE(m_facts.carrierName().has_value());
 }
 
+TEST_F(LinuxFactsTest, shouldMakeAnotherVendorIdentifierForAnotherInstall) {
+    std::optional<std::string> first = m_facts.vendorIdentifier();
+    ASSERT_TRUE(first.has_value());
+    {
+        // A second home stands for a second install.
+        TempHome otherHome;
+        std::optional<std::string> second = m_facts.vendorIdentifier();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NE(second, first);
+    }
+    // Back in the first home, the identifier stored there is in force again.
+    EXPECT_EQ(m_facts.vendorIdentifier(), first);
+}
+
 TEST_F(LinuxFactsTest, shouldDescribeThePhoneScreenOfSystemInfo) {
     // The 3.5-inch mode gives 320 x 480 points at scale 2, which is 960 pixels high.
     SystemInfo::setScreenMode(SystemInfo::kThreeAndAHalfInchScreen);
@@ -79,6 +74,15 @@
     EXPECT_EQ(screen.boundsHeight, 480);
     EXPECT_EQ(screen.scale, 2.0);
     EXPECT_EQ(screen.currentModeHeight, 960);
+    // The four-inch mode differs only in height: 1136 pixels, which is 568 points.
+    SystemInfo::setScreenMode(SystemInfo::kFourInchScreen);
+    screen = m_facts.mainScreen();
+    EXPECT_EQ(screen.boundsWidth, 320);
+    EXPECT_EQ(screen.boundsHeight, 568);
+    EXPECT_EQ(screen.scale, 2.0);
+    EXPECT_EQ(screen.currentModeHeight, 1136);
+    EXPECT_EQ(m_facts.orientation(), TLANOrientation::Portrait);
+    EXPECT_EQ(m_facts.isPadIdiom(), false);
     SystemInfo::setDeviceModel("iPhone5,2");
     SystemInfo::setOsVersion("7.1");
     EXPECT_EQ(m_facts.machine(), "iPhone5,2");
@@ -86,25 +90,47 @@
 }
 
 TEST_F(LinuxFactsTest, shouldTakeLanguageAndCountryFromTheEnvironment) {
-    ScopedEnvironment environment;
     // LC_ALL and LC_MESSAGES are emptied so that LANG and LANGUAGE alone decide the result.
-    environment.set("LC_ALL", "");
-    environment.set("LC_MESSAGES", "");
-    environment.set("LANG", "zh_CN.UTF-8");
-    environment.set("LANGUAGE", "");
+    ScopedEnvironment all("LC_ALL", "");
+    ScopedEnvironment messages("LC_MESSAGES", "");
+    ScopedEnvironment lang("LANG", "zh_CN.UTF-8");
+    ScopedEnvironment language("LANGUAGE", "");
     EXPECT_EQ(m_facts.countryCode(), "CN");
     // zh_CN.UTF-8 becomes country CN and language zh-CN: the underscore turns into a hyphen and
     // the encoding is dropped.
     EXPECT_EQ(m_facts.preferredLanguages(), std::vector<std::string>{"zh-CN"});
-    environment.set("LANGUAGE", "en_GB:fr");
+    ScopedEnvironment languageList("LANGUAGE", "en_GB:fr");
     // A colon-separated LANGUAGE list takes precedence over LANG, with each entry converted the
     // same way.
     EXPECT_EQ(m_facts.preferredLanguages(), (std::vector<std::string>{"en-GB", "fr"}));
     // The C locale names no country and no language.
-    environment.set("LANG", "C");
-    environment.set("LANGUAGE", "");
+    ScopedEnvironment cLang("LANG", "C");
+    ScopedEnvironment noLanguage("LANGUAGE", "");
     EXPECT_FALSE(m_facts.countryCode().has_value());
     EXPECT_TRUE(m_facts.preferredLanguages().empty());
+}
+
+TEST_F(LinuxFactsTest, shouldReadAnUnsetLocaleVariableAsAnEmptyOne) {
+    ScopedEnvironment all("LC_ALL", nullptr);
+    ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    ScopedEnvironment language("LANGUAGE", nullptr);
+    ScopedEnvironment lang("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(m_facts.countryCode(), "CN");
+    EXPECT_EQ(m_facts.preferredLanguages(), std::vector<std::string>{"zh-CN"});
+    // With LANG gone too, nothing names a country or a language.
+    ScopedEnvironment noLang("LANG", nullptr);
+    EXPECT_FALSE(m_facts.countryCode().has_value());
+    EXPECT_TRUE(m_facts.preferredLanguages().empty());
+}
+
+TEST_F(LinuxFactsTest, shouldTakeTheGmtOffsetFromTheEnvironment) {
+    // A POSIX TZ value counts hours west of GMT, so the minus sign means east.
+    ScopedEnvironment east("TZ", "XST-5:30");
+    tzset();
+    EXPECT_EQ(m_facts.gmtOffsetSeconds(), 19800);
+    ScopedEnvironment west("TZ", "XST8");
+    tzset();
+    EXPECT_EQ(m_facts.gmtOffsetSeconds(), -28800);
 }
 
 TEST_F(LinuxFactsTest, shouldReadApplicationValuesFromInfoPlist) {
@@ -114,8 +140,7 @@
     // Stored as a number, so infoString, which returns only strings, gives nullopt for this key.
     info.set("CFBundleVersion", 7);
     ASSERT_TRUE(info.writeFile(resources.file("Info.plist")));
-    ScopedEnvironment environment;
-    environment.set("VKJY_RESOURCES", resources.path());
+    ScopedEnvironment environment("VKJY_RESOURCES", resources.path().c_str());
     EXPECT_EQ(m_facts.infoString("CFBundleIdentifier"), "com.vkjy.client");
     EXPECT_FALSE(m_facts.infoString("CFBundleVersion").has_value());
     EXPECT_FALSE(m_facts.infoString("CFBundleDisplayName").has_value());
